`kelvo start` always resumes from where the program pointer stands, so running from the beginning takes a separate reset call first. Add a `--reset-pp` flag that resets the program pointer before starting. The readable and JSON output should both show it.

`RunStart` fills its settings and goes straight to `StartExecution`, so a run begins wherever the program pointer was left. Nothing in `StartOptions` asks for anything else, and a user who wants to run from the beginning has to issue a separate request first. `ResetProgramPointer(session)` already exists beside `StartExecution` and throws `ComponentFailure` in the same way on a refusal, so the start command can make both requests in one session.

I prefer a plain flag that is off by default, like `--all-tasks`. The reset is not a field of `StartSettings`, because the component's start operation has no such parameter; it is a request of its own, so it belongs in `RunStart`. It has to come before `StartExecution`, since the controller refuses a reset while a program runs. If the reset is refused, the exception leaves `RunStart` before any start is requested and before any output. The reverse case is less tidy: if the start is refused after a successful reset, the pointer stays reset. I cannot undo that from here, so a comment says so.

The JSON document lists `stopAtBreakpoint` and `allTasks` even when they are false, so I add `resetPp` on the same terms: one more key in every document, with the present keys unchanged. The readable line mentions all tasks only when asked for, and the reset follows that rule, so its text stays the same without the flag. The comment above that line needs to cover the reset too.

Take `start --mode step-in --regain clear` on `/DEMO/KELVO` with the default cycle. It prints "Started on /DEMO/KELVO: step-in, cycle once, regain clear" both now and afterwards. Adding `--reset-pp` is a usage error today; with the flag in place, the same line ends in ", program pointer reset" and the JSON has `resetPp` as true. A test should move the pointer away from the start, stop, and check that a start with the flag begins at the program's start while one without it does not. Another should check that the flag is refused while a program runs.

@@ -34,6 +34,7 @@
   std::string preCheck = "none";
   bool stopAtBreakpoint = false;
   bool allTasks = false;
+  bool resetPp = false;
 };
 
 int RunStart(Session& session, Output& output, const StartOptions& o) {
@@ -48,6 +49,10 @@
   settings.preCheck = kPreChecks.at(o.preCheck);
   settings.stopAtBreakpoint = o.stopAtBreakpoint;
   settings.allTasks = o.allTasks;
+  // A request of its own, made before the start because the controller refuses it while a program
+  // runs. A refused reset throws, so nothing is started then; a start refused after it leaves the
+  // program pointer reset.
+  if (o.resetPp) ResetProgramPointer(session);
   // Runs before the output, so an exception here leaves no message that execution started.
   StartExecution(session, settings);
   if (output.Json()) {
@@ -60,12 +65,14 @@
                      {"cycle", CycleName(settings.cycle)},
                      {"precheck", o.preCheck},
                      {"stopAtBreakpoint", o.stopAtBreakpoint},
-                     {"allTasks", o.allTasks}});
+                     {"allTasks", o.allTasks},
+                     {"resetPp", o.resetPp}});
   } else {
-    // The readable line mentions all tasks only when asked for, and leaves out the pre-check and
-    // breakpoint settings, which the JSON carries.
+    // The readable line mentions all tasks and the reset only when asked for, and leaves out the
+    // pre-check and breakpoint settings, which the JSON carries.
     output.Out() << "Started on " << session.Url() << ": " << o.mode << ", cycle " << CycleName(settings.cycle)
-                 << ", regain " << o.regain << (o.allTasks ? ", all tasks" : "") << '\n';
+                 << ", regain " << o.regain << (o.allTasks ? ", all tasks" : "")
+                 << (o.resetPp ? ", program pointer reset" : "") << '\n';
   }
   return kExitOk;
 }
@@ -107,6 +114,7 @@
       .ShowDefault();
   start.Flag("--stop-at-breakpoint", options->stopAtBreakpoint, "stop at breakpoints");
   start.Flag("--all-tasks", options->allTasks, "run all tasks, not only the selected ones");
+  start.Flag("--reset-pp", options->resetPp, "reset the program pointer before starting");
 }
 
 }  // namespace rob::kelvo
